The progress dialog tests barely look at what the dialog hands to its batch worker. Three tests count the handovers and ignore their contents. The comment on the cancel cases promises that later rows are never queued, but the count is checked at one of the four moments. The pause test says that nothing is queued and checks only the pause report. Please have the tests verify which rows are handed over, in what order, with which paths, formats and nodes, and which input is named for reading ahead. Include unreadable files and camera RAW rows. A wrong handover should fail by name.

The dialog's main job is to hand rows to its worker one at a time, and `queueImage` is where that happens. The signal carries the input path and format, the output path, the graph state, two node ids, the status word, and the path and format of the next input. The tests that connect to it use a lambda without parameters that only increments `queued`, so all of those arguments are discarded.

A count cannot tell a right handover from a wrong one. Suppose the list holds a.png, b.jpg and c.png, and the dialog names a.png as the next input of row 0 instead of b.jpg. The present lambda goes from 0 to 1 in both cases. The batch would probably still write correct files, because the worker would have to read b.jpg itself when its turn comes, so the loss would be the read-ahead and no test would say so plainly.

The cancel cases have a second gap. The comment above `CancelCase` says that later rows are never queued, but `EXPECT_EQ(queued, 1)` stands only in the branch for `duringQuestion`. The other three moments check the log, the labels and the files. A handover sent just as the dialog closes, before any result returns, would leave those as they are.

The third gap is in the pause test. Its script opens with the comment that nothing is queued, followed by `EXPECT_EQ(paused.count(), 0)`. That shows that the pause has not been reported, which is the reason why nothing should be queued, but it is not the claim itself. A dialog that queued its first row early would pass this line.

I record the handovers in the fixture rather than in each test. `makeDialog` is where these tests get their dialog, so a connection made there serves them without further setup, and the three hand-written counters can go. The alternative is a recorder object declared beside each dialog, but that repeats the same declaration in every test that wants it, which is how the counters came to be copied. A `QSignalSpy` would also work, but it stores its arguments as variants by position, and a check on the argument at index 7 reads badly.

Each handover becomes a `QueuedRow` with named fields. I leave out the state and the status word. The state is a whole graph snapshot, whose effect `ThreeRowsWritten` probably covers through the colours of the written files. The status word is a pointer whose effect the cancel cases already exercise. The lambda runs as a direct call on the GUI thread, since sender and context are both the dialog, so the vector needs no lock and is up to date as soon as the signal returns.

The comparison lives in one helper, `expectQueuedAsListed(count)`. It asserts the exact number of handovers first, so a surplus row fails as clearly as a missing one. Then it compares each entry with the model's own answers for that row: input, format, output path, and the next row's input and format. The model is the right reference because the dialog keeps the output paths frozen while it lives. Each call therefore has to come before the dialog is destroyed, and the helper's comment says so.

The last row needs care, because there is nothing to read ahead. The model documents an empty path for a row out of range, so an empty string is probably what arrives. I do not pin that spelling. The helper only requires that the named path belongs to no row of the list, which is the part that matters: the worker must not be sent to read one of the inputs again.

For the order, a new test closes the gate and lets three rows through one at a time, with a JPEG between two PNG files so that a mixed-up format shows. While row 0 is held in its render the count must be 1, for row 1 it must be 2, and for row 2 it must be 3. That pins the rule that a row goes out only after the result of the one before has come back. A check at the end alone would also accept three handovers sent at once.

An unreadable file deserves its own case. In a list of a.png, broken.png and c.png, the middle row is first named as the next input of row 0 and then queued itself, and it fails. The test expects three log lines, "Failed: 1", and three handovers that match the list. A dialog that skipped a row after a failure, or went on naming the broken file, would not get through.

Camera RAW rows take another path, because the dialog receives two receiving nodes while the signal carries one. `makeDialog` passes 0 for the RAW node today, so no test that uses it can tell the two apart. I give it an optional parameter that keeps 0 as the default, and the new test passes the id of `graph.aside`. The dialog presumably chooses by the row's format, since the worker gets a single id. The test expects `graph.aside` for the RAW row and `graph.fed` for the PNG row after it.

That RAW file need not be a real one. The test writes a few words into camera.dng, as the new unreadable case does with broken.png, and a small helper appends such a file under a given format. The row is expected to fail in the worker and leave its log line. By then the handover has been recorded, and that is all this test looks at, so no sample from a camera is needed.

The existing checks keep their strength or gain some. `RowEndingWhileAskingWaitsForTheAnswer` still sees one handover while the question is open, and two afterwards, which now also have to match the list. For the cancel case "during row 1 of 3", `c.lines` is 2, so exactly a.png and b.png may have been queued. For "while waiting for the pause" it is 0. The number of log lines is the right figure here, because each queued row gets its result before the dialog closes.

The remaining risk is timing, and the checks stay where the existing tests already wait for a fixed point: a row held at the gate, a number of log lines, or the return of `run`. The pause test and the read-ahead test both look while a preview keeps the thumbnail thread from pausing, and the read-ahead test already relies on a count of 0 there. None of this needs a change in the dialog. If one of the helper's row-by-row checks fails, the message names the row or, after the last row, the input wrongly named for reading ahead.

@@ -26,9 +26,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/batch/BatchProcessImagesProgressDialog.h"
 #include "app/widgets/ProgressBar.h"
@@ -63,6 +65,17 @@
     bar->setPrefix(prefix);
     return bar->grab().toImage() == before;
 }
+
+// One row as the dialog hands it to its worker.
+struct QueuedRow {
+    QString input;
+    ResourceEngine::Format format;
+    QString output;
+    std::uint64_t renderNode;
+    std::uint64_t openNode;
+    QString nextInput; // to be read ahead
+    ResourceEngine::Format nextFormat;
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -95,14 +108,35 @@
         return true;
     }
 
-    std::unique_ptr<Dialog> makeDialog()
+    // A file that no reader takes, appended as a row of `format`; false when
+    // it could not be written.
+    bool addUnreadable(const QString& name, ResourceEngine::Format format)
+    {
+        QFile words(temporaryRoot() + "/" + name);
+        if (!words.open(QIODevice::WriteOnly) || words.write("no picture\n") < 0)
+            return false;
+        words.close();
+        model.appendImageFile(words.fileName(), format);
+        return true;
+    }
+
+    // The dialog, each row it hands to its worker kept in queuedRows.
+    std::unique_ptr<Dialog> makeDialog(std::uint64_t rawOpenNode = 0)
     {
         ResourceEngine::ExportJPEGSettings jpeg;
         ResourceEngine::ExportPNGSettings png;
         png.colorProfile = EmbeddedColorProfileHash;
         ResourceEngine::ExportTIFFSettings tiff;
-        return std::make_unique<Dialog>(&model, &graph.graph, graph.render->id(), graph.fed->id(), 0,
-                                        ResourceEngine::PNGFile, jpeg, png, tiff, nullptr);
+        auto dialog = std::make_unique<Dialog>(&model, &graph.graph, graph.render->id(), graph.fed->id(), rawOpenNode,
+                                               ResourceEngine::PNGFile, jpeg, png, tiff, nullptr);
+        QObject::connect(dialog.get(), &Dialog::queueImage, dialog.get(),
+                         [this](const QString& input, ResourceEngine::Format format, const QString& output,
+                                const NodeNetwork::State&, std::uint64_t renderNode, std::uint64_t openNode,
+                                Vellora::ThreadedOperationStatus*, const QString& nextInput,
+                                ResourceEngine::Format nextFormat) {
+                             queuedRows.push_back({input, format, output, renderNode, openNode, nextInput, nextFormat});
+                         });
+        return dialog;
     }
 
     // Runs the dialog modally with `script` playing the user inside it; a
@@ -122,9 +156,37 @@
 
     QStringList writtenFiles() const { return VelloraTest::FilesIn(outputs()); }
 
+    // The first `count` rows of the list, and no others, went to the worker in
+    // order: each with its own paths and format, the render node, the node for
+    // standard inputs, and the input of the row after it. To be called while
+    // the dialog lives, which keeps the output paths frozen.
+    void expectQueuedAsListed(int count) const
+    {
+        ASSERT_EQ(int(queuedRows.size()), count);
+        QStringList inputs;
+        for (int row = 0; row < model.rowCount(); ++row)
+            inputs << model.inputFilePathForRow(row);
+        for (int row = 0; row < count; ++row) {
+            const QueuedRow& queued = queuedRows[std::size_t(row)];
+            EXPECT_EQ(queued.input, inputs[row]) << "row " << row;
+            EXPECT_EQ(queued.format, model.imageFormatForRow(row)) << "row " << row;
+            EXPECT_EQ(queued.output, model.outputFilePathForRow(row)) << "row " << row;
+            EXPECT_EQ(queued.renderNode, graph.render->id()) << "row " << row;
+            EXPECT_EQ(queued.openNode, graph.fed->id()) << "row " << row;
+            if (row + 1 < inputs.size()) {
+                EXPECT_EQ(queued.nextInput, inputs[row + 1]) << "row " << row;
+                EXPECT_EQ(queued.nextFormat, model.imageFormatForRow(row + 1)) << "row " << row;
+            } else {
+                // After the last row there is no input to read ahead.
+                EXPECT_FALSE(inputs.contains(queued.nextInput)) << queued.nextInput.toStdString();
+            }
+        }
+    }
+
     PreviewGraph graph;
     BatchProcessImagesInputModel model;
     ModalDialogs dialogs;
+    std::vector<QueuedRow> queuedRows;
 };
 
 TEST(BatchProgressTexts, DurationsAndTimings)
@@ -310,6 +372,66 @@
     EXPECT_EQ(shown.buttonTexts(), QStringList({"Cancel", "Show Details..."}));
 }
 
+// A row goes to the worker only once the one before it has its result, with
+// what the list says of it and the input that comes next.
+TEST_F(ProgressDialogTest, RowsAreQueuedOneAtATimeAsListed)
+{
+    REQUIRE_CONVERT();
+    const QString second = VelloraTest::MakeSolidPicture("b.jpg", "#00ff00");
+    ASSERT_TRUE(addPicture("a.png", "#ff0000") && !second.isEmpty());
+    model.appendImageFile(second, ResourceEngine::JPEGFile);
+    ASSERT_TRUE(addPicture("c.png", "#0000ff"));
+    Gate::get().close();
+    const std::unique_ptr<Dialog> dialog = makeDialog();
+    const int result = run(*dialog, [&](Shown& shown) {
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(WaitUntilHeld());
+            EXPECT_EQ(int(queuedRows.size()), row + 1);
+            Gate::get().passOne();
+        }
+        ASSERT_TRUE(shown.waitForLines(3));
+        shown.button("Close")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectQueuedAsListed(3);
+}
+
+// A file that cannot be read is named ahead and queued like any other, and
+// its failure leaves the rows after it as listed.
+TEST_F(ProgressDialogTest, AnUnreadableRowIsQueuedAsListed)
+{
+    REQUIRE_CONVERT();
+    ASSERT_TRUE(addPicture("a.png", "#ff0000") && addUnreadable("broken.png", ResourceEngine::PNGFile)
+                && addPicture("c.png", "#0000ff"));
+    const std::unique_ptr<Dialog> dialog = makeDialog();
+    const int result = run(*dialog, [&](Shown& shown) {
+        ASSERT_TRUE(shown.waitForLines(3));
+        EXPECT_EQ(shown.label("Failed"), "Failed: 1");
+        shown.button("Close")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectQueuedAsListed(3);
+}
+
+// A camera RAW row goes to the node for RAW inputs, a standard one to the
+// other. That the RAW file cannot be read shows only after it was queued.
+TEST_F(ProgressDialogTest, RawRowsAreQueuedForTheRawNode)
+{
+    REQUIRE_CONVERT();
+    ASSERT_TRUE(addUnreadable("camera.dng", ResourceEngine::RawFile) && addPicture("b.png", "#00ff00"));
+    const std::unique_ptr<Dialog> dialog = makeDialog(graph.aside->id());
+    const int result = run(*dialog, [&](Shown& shown) {
+        ASSERT_TRUE(shown.waitForLines(2));
+        shown.button("Close")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(queuedRows.size(), 2u);
+    EXPECT_EQ(queuedRows[0].format, ResourceEngine::RawFile);
+    EXPECT_EQ(queuedRows[0].openNode, graph.aside->id());
+    EXPECT_EQ(queuedRows[1].format, ResourceEngine::PNGFile);
+    EXPECT_EQ(queuedRows[1].openNode, graph.fed->id());
+}
+
 // Without rows the batch is complete once the pause is reported.
 TEST_F(ProgressDialogTest, WithoutRowsCompleteAtOnce)
 {
@@ -469,19 +591,17 @@
     ASSERT_TRUE(addPicture("a.png", "#ff0000") && addPicture("b.png", "#00ff00"));
     Gate::get().close();
     const std::unique_ptr<Dialog> dialog = makeDialog();
-    int queued = 0;
-    QObject::connect(dialog.get(), &Dialog::queueImage, [&queued] { ++queued; });
     const int result = run(*dialog, [&](Shown& shown) {
         ASSERT_TRUE(WaitUntilHeld());
         dialogs.answer([&](QDialog* question) {
             Gate::get().passOne();
             ASSERT_TRUE(shown.waitForLines(1));
-            EXPECT_EQ(queued, 1);
+            EXPECT_EQ(queuedRows.size(), 1u);
             EXPECT_EQ(shown.label("Pending"), "Pending: 1");
             ModalDialogs::press("No")(question);
         });
         shown.button("Cancel")->click();
-        EXPECT_EQ(queued, 2);
+        expectQueuedAsListed(2);
         EXPECT_TRUE(shown.button("Cancel")->isEnabled());
         Gate::get().open();
         ASSERT_TRUE(shown.waitForLines(2));
@@ -547,8 +667,6 @@
         ASSERT_TRUE(Gate::get().waitEntered());
     }
     const std::unique_ptr<Dialog> dialog = makeDialog();
-    int queued = 0;
-    QObject::connect(dialog.get(), &Dialog::queueImage, [&queued] { ++queued; });
     const int result = run(*dialog, [&](Shown& shown) {
         if (c.duringQuestion) {
             ASSERT_TRUE(WaitUntilHeld());
@@ -556,7 +674,7 @@
                 Gate::get().passOne();
                 ASSERT_TRUE(shown.waitForLines(1));
                 // Row 0's result has come back: row 1 would have been queued with it.
-                EXPECT_EQ(queued, 1);
+                EXPECT_EQ(queuedRows.size(), 1u);
                 ModalDialogs::press("Yes")(question);
             });
         } else {
@@ -579,6 +697,8 @@
     EXPECT_EQ(writtenFiles(), c.written);
     Shown shown(*dialog);
     EXPECT_EQ(shown.lines().size(), c.lines);
+    // Every row queued got its result; the later ones never went out.
+    expectQueuedAsListed(c.lines);
     EXPECT_EQ(shown.label("Completed"), QStringLiteral("Completed: %1").arg(c.written.size()));
     EXPECT_EQ(shown.label("Pending"), QStringLiteral("Pending: %1").arg(3 - c.lines));
     std::vector<int> completed;
@@ -617,17 +737,15 @@
     ASSERT_TRUE(Gate::get().waitEntered());
     ReaderGate::get().arm(ReaderGate::JPEGRows);
     const std::unique_ptr<Dialog> dialog = makeDialog();
-    int queued = 0;
-    QObject::connect(dialog.get(), &Dialog::queueImage, [&queued] { ++queued; });
-    const int result = run(*dialog, [&](Shown& shown) {
-        EXPECT_EQ(queued, 0) << "the first row came before the pause";
+    const int result = run(*dialog, [&](Shown& shown) {
+        EXPECT_TRUE(queuedRows.empty()) << "the first row came before the pause";
         // The preview goes on to its pause point; the rows render ungated.
         Gate::get().open();
         // Read while a.png is written, and held there.
         ASSERT_TRUE(ReaderGate::get().waitEntered());
         shown.button("Show Details...")->click();
         ASSERT_TRUE(shown.waitForLines(1));
-        EXPECT_EQ(queued, 2);
+        expectQueuedAsListed(2);
         dialogs.answer(ModalDialogs::press("Yes"));
         shown.button("Cancel")->click();
     });
@@ -659,6 +777,7 @@
     auto dialog = makeDialog();
     const int result = run(*dialog, [&](Shown& shown) {
         // Nothing queued: the gate holds the preview only.
+        EXPECT_TRUE(queuedRows.empty());
         EXPECT_EQ(paused.count(), 0);
         Gate::get().passOne();
         ASSERT_TRUE(paused.wait(VelloraTest::HangTimeoutMs));
